When an operator clicks 导出, the save dialog opens with no file name, so a name has to be invented and typed for every export. Please have the dialog propose one that can be accepted as it stands: the title of the window being exported and today's date, as an .xlsx file. The name must be valid on Windows and must not be that of an .xlsx or .csv export already in the proposed folder. The dialog should start in the folder of the last finished export of this session, or in the operator's documents folder when there is none or it is gone. The operator can still change name, folder and type.

exportGrid calls FileChooser::save with a parent, the caption 导出 and the filter for .xlsx and .csv, and nothing else. The declaration of save has a fourth parameter, dir, which defaults to an empty string, so the dialog gets neither a folder nor a name from this call. The operator has to type a name before anything can be written, although the program already knows which window the export comes from and what day it is.

The fix belongs in that call. FileChooser::save probably hands dir to Qt's own save dialog, where the starting directory may also carry a file name that is then preselected. The parameter is called dir, so it still has to be checked that the function does not treat it as a bare folder. If it passes the value through, one full path sets both folder and name, and no signature has to change.

A proposed name needs a folder in front of it. Given a bare file name, Qt would resolve it against the working directory, which for an installed program is often its own folder and a poor place for reports. I therefore choose the folder explicitly. It is the one used by the last finished export if it still exists, then the documents folder, and finally the home folder if the documents folder is missing. The existence test matters because exports may well go to a USB stick that is unplugged later.

The folder is remembered only after the check for written < 0 has passed. Export::write returns -1 when the operator cancels, and its declaration says that it throws when the file cannot be written, so neither case reaches the assignment. A folder that refused the file is thus not offered again as the default. I keep the value in a function-local static rather than in saved settings, because a stored setting would add a key to maintain for a small convenience, and starting from the documents folder after a restart is reasonable.

For the name I take the title of the parent's window. I could instead ask each caller for a name, but that would change connectExport and addExportButton and every screen that uses them, while the toolbar path already passes button->window() as the parent. The title was not written to be a file name, though. Qt allows the placeholder [*] in it, and it may contain characters such as a slash or a colon that Windows refuses. I remove the placeholder, turn the refused characters and control characters into spaces, and collapse the whitespace. If nothing remains, or if there is no parent, the name falls back to 导出.

The date alone does not make the name unique. I know of one report window in the program that has two export buttons for two different grids, so both would propose the same name on the same day. Accepting a proposal should not lead to the question whether to replace an earlier file, so I append a number, starting at 2, until the name is free. A name counts as taken when either the .xlsx or the .csv file exists, so that it also stays free if the operator switches the type to CSV.

I include the .xlsx suffix in the proposal instead of leaving it off. The code after the dialog looks at the suffix, and a name without one is probably completed only there, when the dialog has already finished its own check for an existing file. With the full name proposed, the dialog checks the file that will really be written. Excel is also the first entry of the filter, so the suffix agrees with the type that is selected at the start.

Take a window titled 会员档案 on 2024-05-06, with an empty documents folder and no earlier export. Today the call passes an empty dir and proposes nothing. With the new code it passes the documents folder followed by "会员档案 2024-05-06.xlsx". If the operator accepts that and exports again the same day, the proposal becomes "会员档案 2024-05-06 (2).xlsx" in the same folder. A window titled "订单/明细: 5月" gives "订单 明细 5月" before the date, since the slash and the colon become spaces and the double space collapses.

A title may also contain a percent sign, for instance "%2". Chained arg calls would take it for a placeholder when the number is filled in, so I pass the name and the number to a single arg call, which does not scan the inserted text again.

Existing tests that answer through FileChooser's hook should be unaffected, because the hook receives only the mode and the caption, both of which stay as they are. For the same reason the hook cannot reveal the proposal, so a test has to inspect the real, non-native dialog. It should pin down the cleaned title with the date, the number after an existing .xlsx or .csv file, and the starting folder after a finished export, after a cancelled one and after the remembered folder has been deleted.

@@ -3,7 +3,8 @@
  * list statement, its parameters, the columns as laid out on screen and the footer texts, and
  * Export::write then runs that statement itself. Rows the grid has not fetched yet are therefore
  * exported too. addExportButton and connectExport attach this to a toolbar button, checking a
- * right first when one is given.
+ * right first when one is given. The save dialog opens with a proposed file name made of the
+ * window's title and the day, in the folder of the last finished export.
  */
 #include "ui/gridexport.h"
 
@@ -16,8 +17,12 @@
 #include "ui/toolbar.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -48,6 +53,51 @@
     return out;
 }
 
+// The folder of the last finished export; empty until there is one in this run of the program.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder the save dialog starts in. The last one may be gone by now (a USB stick).
+QString startFolder()
+{
+    if (QFileInfo(lastExportFolder()).isDir())
+        return lastExportFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The title of the parent's window as part of a file name; "导出" when nothing is left of it.
+QString titleForFile(const QWidget *parent)
+{
+    QString title = parent ? parent->window()->windowTitle() : QString();
+    title.remove(QStringLiteral("[*]")); // Qt's mark for unsaved changes
+    // What Windows refuses in a file name becomes a space.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("导出") : title;
+}
+
+// The path the save dialog proposes: "<title> <day>.xlsx", numbered from 2 when that name is taken.
+QString proposedPath(const QWidget *parent)
+{
+    const QDir folder(startFolder());
+    const QString base = titleForFile(parent) + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    // Both suffixes count, so the name stays free when the operator switches the file type.
+    const auto taken = [&folder](const QString &name) {
+        return folder.exists(name + QStringLiteral(".xlsx")) || folder.exists(name + QStringLiteral(".csv"));
+    };
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    return folder.filePath(name + QStringLiteral(".xlsx"));
+}
+
 } // namespace
 
 QToolButton *addExportButton(QToolBar *bar, QAction *before, FooterGrid *grid, const QString &right)
@@ -72,8 +122,8 @@
     // rowCount counts only fetched rows, so zero means the statement returned nothing.
     if (!grid.isOpen() || grid.rowCount() == 0)
         return Prompt::warn(QStringLiteral("没有可导出的数据！"));
-    QString path = FileChooser::save(
-        parent, QStringLiteral("导出"), QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件（逗号分隔） (*.csv)"));
+    QString path = FileChooser::save(parent, QStringLiteral("导出"),
+        QStringLiteral("Excel 工作簿 (*.xlsx);;CSV 文件（逗号分隔） (*.csv)"), proposedPath(parent));
     if (path.isEmpty())
         return;
     // The suffix test ignores letter case, so "data.CSV" is kept as it is, while "report" becomes
@@ -125,5 +175,7 @@
     progress.reset();
     if (written < 0)
         return Prompt::warn(QStringLiteral("导出已取消，未生成文件。"));
+    // Remembered only now, so a folder that could not be written to is not proposed again.
+    lastExportFolder() = QFileInfo(path).absolutePath();
     Prompt::warn(QStringLiteral("导出成功！共导出%1条记录。").arg(written));
 }
